The filter API treats 403 like 401, but the failed-update cases only force 401, so a regression for 403 goes unnoticed. The conflict text also tells the user to review and retry, yet no test carries out that retry. Please cover a rejected session answered with 403, and show that an update refused as stale can be repeated with the refreshed revision and is then applied.

The table of failed updates has four rows: a stale revision, 401, 500 and 429. The profile API call documents "session_rejected" for both 401 and 403, but only 401 has a row. If someone narrowed that mapping to 401, a 403 would most likely fall through to "profile_unavailable". The user would then read "Filtering profile unavailable. Retry." when signing in is what helps, and these four rows would still pass.

The second gap is about what a conflict is for. The stale row expects "profile_conflict" with the text "Profile changed. Review and retry.", so the table checks that the user is told to retry, but not that a retry works. A retry depends on the failed update leaving two things in the snapshot: the server's current revision and the categories the user asked for. It also depends on an update being accepted from the error status after the secrets have been dropped.

For 403, a row in the existing table is enough, because the expected code and text are the same as for 401. It forces status 403 and expects "session_rejected" and "Sign in to update filtering.". The callback runs once per row, so the count after the loop goes from 4 to 5, and its comment has to say five cases. The retry gets a test of its own. The table describes updates that fail, and a row that must succeed afterwards would need different checks and would blur what the count means.

In the retry test, the load takes revision 7, and then the fixture server is moved to 9, as if another client had changed the profile. An update to gambling that names 7 fails with "profile_conflict". The snapshot then shows the error status, revision 9 and gambling as desired but not as applied. The second update takes both arguments from that snapshot instead of repeating literals, because this is what a caller can actually do after reviewing. It names 9, which is now current, so it ends as applied with gambling and revision 10. I assert that the snapshot has a revision before dereferencing it, so a missing one stops the test cleanly. For the applied categories after the conflict, I only check that they are not gambling, since that is the property that matters before the retry.

The callback should have run twice by the end, once for the refused update and once for the accepted one, and no token or client should remain after either. I leave the error text after the successful retry unchecked: it is probably cleared, but that still has to be checked in the context's own code. The new test stays disconnected, because an update during a connection is also verified by the probes, and a failure there could hide whether the revision was the cause.

@@ -91,6 +91,7 @@
   const Case cases[] = {
       {"stale revision", 0, 6, "profile_conflict", "Profile changed. Review and retry."},
       {"401", 401, 7, "session_rejected", "Sign in to update filtering."},
+      {"403", 403, 7, "session_rejected", "Sign in to update filtering."},  // same outcome as 401
       {"500", 500, 7, "profile_unavailable", "Filtering profile unavailable. Retry."},
       {"429", 429, 7, "profile_rate_limited", "Filtering profile unavailable. Retry."},
   };
@@ -116,8 +117,35 @@
     }
     expect_no_secrets_left();
   }
-  // One call for each of the four cases: the callback runs for failed updates too.
-  EXPECT_EQ(flushes, 4);
+  // One call for each of the five cases: the callback runs for failed updates too.
+  EXPECT_EQ(flushes, 5);
+}
+
+// The conflict text asks the user to review and retry, so the snapshot it comes with must hold what
+// the retry needs.
+TEST_F(ProfileFlowTest, RetryAfterAConflictAppliesWithTheRefreshedRevision) {
+  ASSERT_TRUE(run_load_filter_profile_job(*context, sample_intent(), access_token()));
+  // As if another client had changed the profile after the load took revision 7.
+  server.with([](FilterServerKnobs& k) { k.revision = 9; });
+  auto r = update(gambling(), 7);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "profile_conflict");
+  const Snapshot refused = context->describe_filter_state(false);
+  EXPECT_EQ(refused.status, Status::error);
+  EXPECT_EQ(refused.desired, gambling());
+  EXPECT_NE(refused.applied, gambling());
+  ASSERT_TRUE(refused.revision.has_value());
+  EXPECT_EQ(*refused.revision, 9u);
+  expect_no_secrets_left();
+
+  // Both arguments come from the snapshot, as they do for a caller that retries after a review.
+  ASSERT_TRUE(update(refused.desired, *refused.revision));
+  const Snapshot s = context->describe_filter_state(false);
+  EXPECT_EQ(s.status, Status::applied);
+  EXPECT_EQ(s.applied, gambling());
+  EXPECT_EQ(s.revision, 10u);
+  EXPECT_EQ(flushes, 2);
+  expect_no_secrets_left();
 }
 
 TEST_F(ProfileFlowTest, UpdateDuringAConnectionIsVerifiedByTheProbes) {
